On the host, profiles can only be chosen from our own colour folder, so someone with press or monitor profiles in another folder has to copy them in. Let $VELMOPDF_COLOR_PATH name further folders, as absolute paths separated by colons. Their files should be listed after those of our own folder, and where a file name occurs more than once, the earlier folder should win. $VELMOPDF_SCREEN_PROFILE should also accept a bare file name found in any of these folders when the working folder has no such file. With neither variable set, results must stay as they are.

Today listColorFolder() calls colorFolder() once, opens that one folder, keeps its regular files, sorts the names and returns full paths. No setting adds a second place, so a profile installed elsewhere has to be copied into our folder before the program can offer it. The copy then goes stale when the installed profile is replaced.

The screen's profile has a related gap. screenProfilePath() takes the value of VELMOPDF_SCREEN_PROFILE as a path and tests it with isFile(). A bare name such as Monitor.icc is therefore resolved against the working folder only, even if a file of that name sits in the colour folder. Once there are several folders, naming a profile by its file name is the natural thing to do, so the same set of folders should serve both functions.

I want one helper, colorFolders(), that returns our own folder first and then the entries of VELMOPDF_COLOR_PATH in the order given. I could instead copy files from the extra folders into ours, as the seeding does, but that keeps the stale copies. The extra folders are only read: nothing is created or seeded in them, and the seeding stays inside colorFolder(). The separator is a colon, as in other search paths on the host. The price is that a folder with a colon in its name cannot be given this way.

An entry counts only if it starts with a slash. A relative entry would mean a different folder each time the program starts somewhere else, and an empty one, from a doubled or trailing colon, would turn into the root folder once a slash and a file name are appended. Both are skipped silently. With the value /opt/press:icc::/srv/profiles, the helper returns our own folder, /opt/press and /srv/profiles. An entry with a trailing slash gives paths with a double slash, which the system resolves as usual.

The order of the result matters. The engine walks the listing and checks each profile's description, so it probably settles on the first one that fits. For that reason I sort inside each folder and do not merge all names into one sorted list: our own files keep their present order at the front, and the additions follow. The extra folders follow the order of the variable, which leaves priority to the user.

The same file name can occur in two folders, and a folder can be named twice. I keep a set of the names already listed and skip a later file with the same name. This gives the usual search-path rule, and a repeated folder adds nothing the second time. The comparison is by file name, not by content, so two different profiles that are both called coated.icc show up as one, the earlier. That is also the file a bare name leads to in the folder search, so the two functions agree.

Take an own folder with SWOP_Coated.icc and sRGB.icc, and /opt/press with Newsprint.icc and another sRGB.icc. The present code returns the two files of our own folder whatever the environment says. With VELMOPDF_COLOR_PATH set to /opt/press, the result becomes our SWOP_Coated.icc, our sRGB.icc and then /opt/press/Newsprint.icc; the second sRGB.icc is left out. If /opt/press does not exist, openFolder() gives null, the folder adds nothing and the loop goes on.

For the screen, a helper findProfile() returns a value that contains a slash unchanged, and likewise a bare name that is a regular file in the working folder. Values that work today therefore give the same path. Otherwise it tries each colour folder in order. With Monitor.icc present only in /opt/press, the present code tests the path Monitor.icc and returns false, while the new code returns true with /opt/press/Monitor.icc. If no folder has the file, the name comes back as it was, the existing isFile() test fails, and the call still returns false without falling back to sRGB.icc.

When VELMOPDF_SCREEN_PROFILE is unset or empty, I leave the default at the sRGB.icc of our own folder and do not search the extra folders for it. Otherwise, adding a folder for press profiles could change the assumed screen without anyone asking for it. Neither public function changes its signature. The comment at the top has to describe the new variable and the bare name, and the comment about an unopened folder giving an empty list has to say that it adds nothing instead.

Tests should cover a listing with one extra folder, checking that our files come first and that a repeated name appears once, with our path. They should also cover a value with relative, empty and missing entries, and a bare screen name found only in an extra folder. A bare name found nowhere must still fail, and the listing with the variable unset should match the files of our own folder in name order.

@@ -1,7 +1,9 @@
 // The host's colour engine: LittleCMS 2 over a colour folder of our own,
 // <store>/color (the store of host/store_folder.h), seeded on first use with
-// the profiles Debian ships. The screen's profile is the file named by
-// $VELMOPDF_SCREEN_PROFILE, else the folder's sRGB.icc.
+// the profiles Debian ships. $VELMOPDF_COLOR_PATH may name further folders,
+// absolute and separated by colons; they are only read, and come after our own.
+// The screen's profile is the file named by $VELMOPDF_SCREEN_PROFILE (a path, or
+// the bare name of a file in one of these folders), else our folder's sRGB.icc.
 #include "platform/color.h"
 
 #include "platform/files.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -77,6 +81,31 @@
     if (makeFolders(folder))
         for (const Seed& seed : kSeeds) copySeed(seed, folder);
     return folder;
+}
+
+// Our own colour folder, then those of $VELMOPDF_COLOR_PATH in the order given.
+std::vector<std::string> colorFolders() {
+    std::vector<std::string> folders{colorFolder()};
+    const char* extra = std::getenv("VELMOPDF_COLOR_PATH");
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Empty and relative entries are skipped: a relative one would change with the working folder.
+        if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// A path, or a file of the working folder, is taken as it is. Any other bare name is looked for in
+// the colour folders, and comes back unchanged when none of them has it.
+std::string findProfile(const std::string& named) {
+    if (named.find('/') != std::string::npos || isFile(named)) return named;
+    for (const std::string& folder : colorFolders()) {
+        const std::string path = folder + "/" + named;
+        if (isFile(path)) return path;
+    }
+    return named;
 }
 
 // Treats whatever is not CMYK as RGB, so create() must have ruled out other colour spaces first.
@@ -149,25 +178,28 @@
 }
 
 std::vector<WString> listColorFolder() {
-    const std::string folder = colorFolder();
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list; isFile() drops the entries for the
-    // folder itself and its parent.
-    if (const detail::OpenFolder dir = detail::openFolder(folder))
-        while (const dirent* entry = ::readdir(dir.get()))
-            if (isFile(folder + "/" + entry->d_name)) names.push_back(entry->d_name);
-    // The listing order of a host folder is arbitrary; name order is repeatable.
-    std::sort(names.begin(), names.end());
     std::vector<WString> paths;
-    for (const std::string& name : names) paths.push_back(fromUtf8(folder + "/" + name));
+    std::set<std::string> seen;  // a name in an earlier folder hides the same name in a later one
+    for (const std::string& folder : colorFolders()) {
+        std::vector<std::string> names;
+        // A folder that cannot be opened adds nothing; isFile() drops the entries for the
+        // folder itself and its parent.
+        if (const detail::OpenFolder dir = detail::openFolder(folder))
+            while (const dirent* entry = ::readdir(dir.get()))
+                if (isFile(folder + "/" + entry->d_name)) names.push_back(entry->d_name);
+        // The listing order of a host folder is arbitrary; name order is repeatable.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            if (seen.insert(name).second) paths.push_back(fromUtf8(folder + "/" + name));
+    }
     return paths;
 }
 
 bool screenProfilePath(WString& out) {
     const char* named = std::getenv("VELMOPDF_SCREEN_PROFILE");
-    // An empty variable counts as unset. One that names no regular file makes the call fail; the
+    // An empty variable counts as unset. One that leads to no regular file makes the call fail; our
     // folder's sRGB.icc is not tried instead.
-    const std::string path = named && *named ? std::string(named) : colorFolder() + "/sRGB.icc";
+    const std::string path = named && *named ? findProfile(named) : colorFolder() + "/sRGB.icc";
     if (!isFile(path)) return false;
     out = fromUtf8(path);
     return true;
